Three findings of the database check tell a maintainer that something is wrong without saying enough to find it. A line refused as not hexadecimal does not say what is wrong with it, a line that is not whole 8-byte blocks does not give its length, and a repeated signature does not name the line it repeats. In a database of thousands of lines, that means searching by hand. Each of these findings should carry that detail after its present wording, as far as the line allows. Which findings appear, and the counts, should stay the same.

The check already knows more than it reports. For a line with status `LineStatus::NotHex`, it writes one fixed sentence, although `line.hex` holds the line whenever the line is ASCII. For a decrypted line whose length is not a multiple of 16, it computes `line.hex.size() % 16` and then drops the length. For a repeat, it asks a `std::set` whether the signature is already there, and the set can only answer yes or no, so the earlier line number is lost when the signature is stored.

The first case is the most awkward in practice. A stray blank at the end of a line is a likely reason for it not to be hexadecimal, and a blank is hard to see in an editor. Take line 3 holding `0123456789ABCDEF` followed by one space, handed over as `NotHex`. The present finding is `line 3: not hexadecimal digits: scans leave it out`. With the detail it continues with ` (character 17 is " ")`, which tells the maintainer what to delete. I pass the character through `Quoted`, so a control character such as a tab reads as `\x09` and the finding stays printable.

Not every `NotHex` line has such a character to name. According to the declaration of `DatabaseLine`, `hex` is empty when the line is not ASCII, and a line that is really empty has the status `Empty` instead. An empty `hex` under `NotHex` therefore means characters outside ASCII, and the finding can say that but can give no position. If all characters are digits and their number is odd, the finding gives that number. The line splitter probably treats an odd count as not hexadecimal, but the helper does not depend on it: when none of these cases applies, it returns an empty string and the finding reads as it does today.

For incomplete blocks, the digit count is enough. A line of 24 digits gives `not a whole number of 8-byte blocks` today, and it will add `(24 digits, a block takes 16)`. A maintainer can then tell a line cut short in copying, say 15 or 31 digits, from one with extra digits at its end. The condition itself stays as it is, so the same lines are reported.

For repeats, I replace the set with a `std::map` from the signature to the line number where it first appears. `emplace` leaves an existing entry alone, so a third copy still points to the first one and not to the second. If `eval(x)` stands on lines 2, 5 and 9, both later notes now end with `first on line 2`, where today they only say that an earlier signature is repeated. When one decrypted line holds a line break and yields the same item twice, the note names its own line, which is correct. Keeping the set and searching the earlier lines again for each repeat would be more code and slower, while the map costs one number per distinct signature.

I put every detail after the existing text and do not reword the sentences. `CheckDatabase` is called by the `db` command, and someone may search its output for the present phrases, so those should still be found. Anything that compares a whole finding for equality would notice the longer text, and that difference is the purpose of the change. No finding gains a line break, which the header promises for each of them.

Nothing else in the report has to move. The three places still make one call to `problem` or `note` under the same conditions, so `problems` rises exactly as before and a repeat remains a note. The comment above the repeat check describes `insert` and a set, so it has to change along with the container.

A test should pin down the position and the quoted character for a line with one bad character, including a tab to check the escape. It should also cover a line with a character outside ASCII and a 24-digit line. For repeats, three copies of one signature are the useful case, because two copies cannot show whether the note names the first line or merely the previous one. Each of these tests should also check `problems`, so that the added detail is shown not to affect the count.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "scanner/scanner.h"
@@ -27,6 +27,20 @@
   std::string quoted(1, '"');  // appended, not "x" + string: GCC 12 misreads that as overlapping copies
   quoted.append(ShowSignature(signature)).append(1, '"');
   return quoted;
+}
+
+// What keeps a line from being hexadecimal, written to follow the finding's text; empty when the
+// line itself does not show it. A line that is not ASCII arrives here empty, so its characters
+// have no position to name.
+std::string NotHexDetail(std::string_view line) {
+  if (line.empty()) return " (holds characters outside ASCII)";
+  const std::size_t at = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (at != std::string_view::npos) {
+    // Quoted, so that a blank can be seen and a control character reads as \xHH.
+    return " (character " + std::to_string(at + 1) + " is " + Quoted(AnsiDecode(line.substr(at, 1))) + ")";
+  }
+  if (line.size() % 2 != 0) return " (an odd number of digits: " + std::to_string(line.size()) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 
 DatabaseReport CheckDatabase(std::string_view bytes, std::string_view password) {
   DatabaseReport report;
-  std::set<std::u16string> seen;
+  std::map<std::u16string, std::size_t> seen;  // each signature and the line it first stands on
   std::size_t characters = 0, usable = 0;  // of the signatures a scan keeps
   // Both lambdas add a finding, but only this one raises the count: a database with nothing but
   // notes ends with problems at zero.
@@ -73,10 +87,15 @@
     ++report.lines;
     switch (line.status) {
       case LineStatus::Empty: problem(line.number, "empty line: scans leave it out"); break;
-      case LineStatus::NotHex: problem(line.number, "not hexadecimal digits: scans leave it out"); break;
+      case LineStatus::NotHex:
+        problem(line.number, "not hexadecimal digits: scans leave it out" + NotHexDetail(line.hex));
+        break;
       case LineStatus::Decrypted:
         // Sixteen hex digits make one 8-byte block; 24 digits are 12 bytes and are reported.
-        if (line.hex.size() % 16 != 0) problem(line.number, "not a whole number of 8-byte blocks");
+        if (line.hex.size() % 16 != 0) {
+          problem(line.number, "not a whole number of 8-byte blocks (" + std::to_string(line.hex.size()) +
+                                   " digits, a block takes 16)");
+        }
         if (line.plain.empty()) problem(line.number, "decrypts to an empty signature: scans leave it out");
         break;
     }
@@ -123,10 +142,12 @@
         note(line.number, "wildcards in " + Quoted(item));
         ++report.wildcards;
       }
-      // insert reports false when the item is already in the set. A repeat is only a note and
-      // still counts towards usable.
-      if (!seen.insert(item).second) {
-        note(line.number, "repeats an earlier signature " + Quoted(item));
+      // emplace leaves an item that is already in the map as it is, so every repeat names the line
+      // of the first one. A repeat is only a note and still counts towards usable.
+      const auto [first, added] = seen.emplace(item, line.number);
+      if (!added) {
+        note(line.number, "repeats an earlier signature " + Quoted(item) + ", first on line " +
+                              std::to_string(first->second));
       }
     }
   });
